The reconcile tests say that an edit kept by Abort is still there to post again, but they stop before posting it. Please have them carry such an edit through a second post answered with Merge, both when the other user changed the row and when the other user deleted it. A user who presses Cancelar relies on still being able to save that work.

The handler test ends by checking what Abort leaves behind. The dataset is in dsEdit, LIM_SMLV is still 300, POR_RETE is still 10, and the server holds OTRO's row with 100 and 25. The comment above those checks says that the edit is there to post again, yet no second post() follows. The checks show that the values on the client survive, but not that the dataset can still use them. To post properly, it must also remember the row as it was read and which fields the user wrote, and the state and two field values do not reveal that.

The risk is concrete. Suppose Abort quietly adopted the re-read server row as the new starting point. LIM_SMLV would still read 300 and POR_RETE 10, so the present checks would pass. The next post could then go through without a question, and the 10 that PRUEBA never typed could look like a change against 25 and overwrite it. SClientDataSet documents Abort as letting the error propagate with nothing changed, so a second post has to meet the same refusal and ask again.

I continue the existing test, because the aborted edit is already set up there and its comment makes the very claim I want to prove. Switching the answer to Merge tells me more than Refresh would, since Refresh discards the user's values and would succeed even if the record of what was edited had been lost. With Merge, the stored row must go from OTRO, 100, 25 to PRUEBA, 300, 25. I also look at the second conflict itself: LIM_SMLV must still count as changed by the user, POR_RETE must not, and the server's text for POR_RETE must be 25. One detail needs care: the reference c leads into asked, and the second question appends to that vector, so c must not be read after the second post.

A row deleted on the server deserves its own test, because there is no server row to merge with and the dataset might be tempted to drop its own copy. After Abort I expect four records, the cursor on company 2, LIM_SMLV at 300 with the edit open, and nothing stored for that company. Posting again with Merge must ask a second time, still report the row as deleted, and put the whole record back as PRUEBA, 300, 10. Here POR_RETE is 10 rather than 25, because OTRO deleted the row without changing it and the only source left is PRUEBA's copy.

In both cases I check that asked holds exactly two conflicts, which separates a real second refusal from a post that slipped through. I leave the present checks as they are. The new expectations rest on the documented meaning of the two answers, so the dataset itself should need no change.

@@ -183,6 +183,17 @@
     EXPECT_EQ(mine->FieldByName("LIM_SMLV")->AsInteger(), 300);
     EXPECT_EQ(mine->FieldByName("POR_RETE")->AsFloat(), 10);
     EXPECT_EQ(stored(), values("OTRO", 100, 25));
+
+    // Posted again, it meets the same refusal, still judged against the row as first read. c leads
+    // into asked, which grows here, so it is not used from this point on.
+    answer(ReconcileAction::Merge);
+    mine->post();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(fieldOf(asked[1], "LIM_SMLV")->changedByUser);
+    EXPECT_FALSE(fieldOf(asked[1], "POR_RETE")->changedByUser);
+    EXPECT_EQ(fieldOf(asked[1], "POR_RETE")->serverText, "25");
+    EXPECT_EQ(mine->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored(), values("PRUEBA", 300, 25));
 }
 
 TEST_F(ReconcileTest, RefreshTakesTheServersRowAndEndsTheEdit)
@@ -292,6 +303,32 @@
     }
 }
 
+// Abort keeps the row here though the server has none, and the edit can
+// still be posted: the next answer may put the record back.
+TEST_F(ReconcileTest, AbortKeepsAnEditGoneOnTheServerToPostAgain)
+{
+    answer(ReconcileAction::Abort);
+    myEdit();
+    theyDelete();
+    EXPECT_THROW(mine->post(), RecordConflictError);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].deletedOnServer);
+    EXPECT_EQ(mine->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(mine->recordCount(), 4);
+    EXPECT_EQ(mine->FieldByName("COD_EMPR")->AsInteger(), kCompany);
+    EXPECT_EQ(mine->FieldByName("LIM_SMLV")->AsInteger(), 300);
+    EXPECT_TRUE(stored().isEmpty());
+
+    answer(ReconcileAction::Merge);
+    mine->post();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].deletedOnServer);
+    EXPECT_EQ(mine->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(mine->recordCount(), 4);
+    // POR_RETE is PRUEBA's own 10: the server has no row to take it from.
+    EXPECT_EQ(stored(), values("PRUEBA", 300, 10));
+}
+
 // Leaving an edit whose row was deleted on the server: the move lands on
 // the record the user asked for, though the rows after the gone one moved up.
 TEST_F(ReconcileTest, MovingOnFromAnEditGoneOnTheServerLandsOnTheRecordAsked)
